The welcome tour PDF can only be made for the tour window: every page of it is one 576 x 384 point page. Printed, that means a separate sheet for each small page, and the closing "Close it now with Close." makes no sense on paper.

Add an optional `--handout a4|letter` before the output path. It should lay the same pages out two to a portrait sheet of that paper, outlined and numbered, without the remark about closing. The usage text should mention the option. Running the tool with just an output path must give the same PDF as today.

The tool accepts exactly one argument. The check `argc != 2 || argv[1][0] == '-'` turns away everything else with the usage line and return value 2. The page size is then fixed at `kPageWidth` by `kPageHeight`, which is 576 by 384 points, and `beginPage` calls `newPage` for every page after the first. The result suits a window that shows one page at its natural size, but it is awkward on paper.

The proportions make a handout easy. Two pages of 384 points stacked are 768 points high, and A4 is 595 by 842 points while Letter is 612 by 792. Two pages therefore fit on a portrait sheet at a little over nine tenths of their size, which stays readable.

The page functions place everything in the 576 by 384 coordinate system. I do not want a second set of positions for paper, because the two layouts would drift apart. All drawing goes through the one `QPainter` that `PageWriter` holds, so a translation and a uniform scale set in `beginPage` move a whole page into its slot. The page functions need no knowledge of where they end up.

Another way would be to keep the tool as it is and put pages together with an external imposition program. That adds a build dependency, and it cannot drop the sentence about closing the window. A separate layout class is also more than this needs, since the only decisions are when a new sheet starts and which transform applies.

`PageWriter` therefore takes an optional `QPageSize`. When it is empty, `beginPage` uses one page per sheet, so `pages_ % 1` is 0 and `newPage` is called whenever `pages_` is above 0. That is the same condition as the present `pages_++ > 0`. The painter's transform is not touched in that case, so the drawing commands for the tour window are the ones issued now.

With a handout paper there are two pages per sheet. For five pages, `pages_` runs from 0 to 4 and the slots are 0, 1, 0, 1, 0. A new sheet starts at the third and the fifth page, which gives three sheets, the last with its lower half empty. I leave that half empty rather than centring the fifth page, so that pages sit in the same place on every sheet. The new sheet has to start before the transform and the outline are set, otherwise the outline would land on the previous sheet.

The scale is the smaller of what the width and the height allow, after a 36 point border on each side and a 24 point gap between the pages. For A4 the width decides: 523 / 576 is about 0.908. Each page becomes 523 by about 348.7 points, with its left edge at 36 and the tops at about 60.3 and 433. For Letter the height decides: 696 / 768 is 0.90625. Each page becomes 522 by 348 points, with its left edge at 45 and the tops at 36 and 408. Taking only the width would give 0.9375 on Letter, and the stack would then eat into the border.

`placeOnSheet` calls `resetTransform` before it translates and scales. `QPainter::translate` and `QPainter::scale` combine with the current transform, so without the reset the second page would be placed relative to the first, and every later page would shrink further. Font sizes in points are resolved against the 72 dpi device and then scaled with everything else, so text should wrap at the same words as in the tour.

Paper also needs two things that the window does not. A white page on white paper has no visible edge, so I draw an outline in `kRule`. Loose sheets get out of order, so I put the page number under the outline. The number's box ends 18 page units below the page, which is at most about 16.4 points after scaling. It stays inside the 24 point gap for the upper page and inside the border for the lower one. I clear the brush before drawing the outline, because an earlier page may have left one set.

The last list item says "Close it now with Close.", which addresses somebody looking at the window. `isHandout` lets that page choose a sentence that names the menu entry only. The tour's own string stays as it is, so an existing translation of it keeps working. The new sentence is probably untranslated at first, in which case it shows in English.

On the command line, `OUTPUT.pdf` alone gives the same result as now. Today `--handout a4 tour.pdf` makes `argc` 4, so the tool prints the usage line and returns 2. Afterwards it writes a three-sheet A4 file. `--handout` without a paper, `--handout a3 tour.pdf`, or an output path that starts with a dash all still print the usage line and return 2. I parse after `QApplication` is constructed, as the present check does, because Qt removes its own options such as `-platform` from `argc` and `argv` there.

Two more uses of `argv[1]` have to follow: the path given to `QPdfWriter`, and the path in the "could not be written" message. With the option in front, `argv[1]` would be `--handout`, so the tool would write a file of that name, or blame it in the error. Both now use the parsed output path. The paper size must also be set on the writer before `PageWriter` is built, since its painter begins in the constructor. The present order in `main` already guarantees this.

The pictures survive the scaling well. The controls in `WelcomeIllustrations` are rendered at twice their size in points for print, and reducing them by about a tenth only raises their density on paper. No change is needed there.

A test should pin down that a run with only an output path still gives five pages of 576 by 384 points. With `--handout a4` and `--handout letter` it should find three portrait pages of the named size, and the incomplete or unknown forms should return 2 without writing a file. It is also worth comparing the page text in both modes, to confirm that the sentence about closing appears only in the tour and that the wrapping is the same.

@@ -1,5 +1,7 @@
 // Lays out the welcome tour's pages and writes them as a PDF:
-//   tintorra-welcome-pdf OUTPUT.pdf
+//   tintorra-welcome-pdf [--handout a4|letter] OUTPUT.pdf
+// With --handout the pages are laid out for printing, two to a portrait sheet of the named paper.
+// Without it each page of the PDF is one page of the tour window.
 // The pictures come from the program's own controls and engine (WelcomeIllustrations), so the
 // tour shows what the program shows. Run at build time on the offscreen platform.
 #include "tools/WelcomeIllustrations.h"
@@ -8,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,13 @@
 constexpr qreal kPageHeight = 384;
 // Half an inch at 72 points per inch, on both sides, which leaves a content width of 504.
 constexpr qreal kMargin = 36;
+
+// A printed handout stacks this many tour pages on each portrait sheet.
+constexpr int kHandoutPagesPerSheet = 2;
+// The least white space a handout keeps along each edge of the sheet, in points of the paper.
+constexpr qreal kHandoutBorder = 36;
+// Between two pages on a sheet, in points of the paper; the upper page's number stands in it.
+constexpr qreal kHandoutGap = 24;
 
 // Body text and lead-ins.
 const QColor kInk(0x22, 0x22, 0x22);
@@ -36,7 +48,10 @@
 // first and then place content below the top it returns.
 class PageWriter {
 public:
-    explicit PageWriter(QPdfWriter& writer) : writer_(writer), painter_(&writer)
+    // With a handout paper, which must also be the writer's page size, the pages share sheets;
+    // without one each page fills a page of the PDF.
+    explicit PageWriter(QPdfWriter& writer, const std::optional<QPageSize>& handoutPaper = {})
+        : writer_(writer), painter_(&writer), handoutPaper_(handoutPaper)
     {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -48,10 +63,16 @@
     // Starts a page with its title and a short line under it; returns the top of the body.
     qreal beginPage(const QString& title, const QString& subtitle)
     {
-        // The first call draws on the page the painter already opened; each later call starts a
-        // new one.
-        if (pages_++ > 0) {
+        // The painter already opened the first sheet; another one starts when the current sheet
+        // has all its pages. Outside a handout a sheet holds one page.
+        const int perSheet = handoutPaper_ ? kHandoutPagesPerSheet : 1;
+        const int slot = pages_ % perSheet;
+        if (pages_ > 0 && slot == 0) {
             writer_.newPage();
+        }
+        ++pages_;
+        if (handoutPaper_) {
+            placeOnSheet(slot);
         }
         // A 6-point accent band across the top edge.
         painter_.fillRect(QRectF(0, 0, kPageWidth, 6), kAccent);
@@ -174,11 +195,46 @@
         return font;
     }
 
+    // Whether the pages are meant for paper, where text about the tour window makes no sense.
+    bool isHandout() const { return handoutPaper_.has_value(); }
+
 private:
+    // Maps the page's own point units onto one slot of a handout sheet, counted from the top, so
+    // that page functions place everything as they do for the tour window. Also draws what only
+    // paper needs: the page's outline and its number.
+    void placeOnSheet(int slot)
+    {
+        const QSizeF sheet = handoutPaper_->size(QPageSize::Point);
+        const qreal gaps = (kHandoutPagesPerSheet - 1) * kHandoutGap;
+        // The largest scale at which the whole stack stays inside the border: the width decides
+        // on A4, the height on Letter.
+        const qreal scale = std::min((sheet.width() - 2 * kHandoutBorder) / kPageWidth,
+                                     (sheet.height() - 2 * kHandoutBorder - gaps) /
+                                         (kHandoutPagesPerSheet * kPageHeight));
+        const qreal stack = kHandoutPagesPerSheet * kPageHeight * scale + gaps;
+        const qreal left = (sheet.width() - kPageWidth * scale) / 2;
+        const qreal top =
+            (sheet.height() - stack) / 2 + slot * (kPageHeight * scale + kHandoutGap);
+        // Reset first, because translate and scale add to the previous page's transform.
+        painter_.resetTransform();
+        painter_.translate(left, top);
+        painter_.scale(scale, scale);
+
+        painter_.setPen(QPen(kRule, 0.75));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(QRectF(0, 0, kPageWidth, kPageHeight));
+        painter_.setFont(sans(8.5));
+        painter_.setPen(kQuiet);
+        painter_.drawText(QRectF(0, kPageHeight + 4, kPageWidth, 14), Qt::AlignCenter,
+                          QString::number(pages_));
+    }
+
     // Kept for newPage; the painter draws on the same writer.
     QPdfWriter& writer_;
     QPainter painter_;
-    // Counts beginPage calls, so only the second and later calls start a new page.
+    // The sheet of a handout; empty for the tour window's PDF.
+    std::optional<QPageSize> handoutPaper_;
+    // Counts beginPage calls; tells when a new sheet starts and numbers a handout's pages.
     int pages_ = 0;
 };
 
@@ -376,36 +432,80 @@
                   QObject::tr("Copy the result, or drag it from the window into another "
                               "program or a folder.")},
                  {QObject::tr("Find this tour again"),
-                  QObject::tr("Help \u25b8 Welcome to Tintorra. Close it now with Close.")}},
+                  page.isHandout()
+                      ? QObject::tr("Choose Help \u25b8 Welcome to Tintorra in the program.")
+                      : QObject::tr("Help \u25b8 Welcome to Tintorra. Close it now with Close.")}},
                 false);
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* output = nullptr;
+    // Set when a handout is wanted: the paper it is laid out for.
+    std::optional<QPageSize> handoutPaper;
+};
+
+// The papers a handout can be laid out for, by their names on the command line.
+std::optional<QPageSize> paperNamed(std::string_view name)
+{
+    if (name == "a4") {
+        return QPageSize(QPageSize::A4);
+    }
+    if (name == "letter") {
+        return QPageSize(QPageSize::Letter);
+    }
+    return std::nullopt;
+}
+
+// Reads [--handout PAPER] OUTPUT; empty when the arguments do not have that form.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--handout") {
+        arguments.handoutPaper = paperNamed(argv[2]);
+        if (!arguments.handoutPaper) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    // Exactly one argument must be left, and it must not look like an option.
+    if (argc != next + 1 || argv[next][0] == '-') {
+        return std::nullopt;
+    }
+    arguments.output = argv[next];
+    return arguments;
+}
+
 } // namespace
 
-// Takes one output path, lays out five pages in order on a single painter, and reports failure if
-// the painter was not active.
+// Takes an output path and optionally a handout's paper, lays out five pages in order on a single
+// painter, and reports failure if the painter was not active.
 int main(int argc, char** argv)
 {
     // Created before anything else, because the illustrations and pixmaps need a running Qt
     // application.
     QApplication application(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tintorra-welcome-pdf OUTPUT.pdf\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tintorra-welcome-pdf [--handout a4|letter] OUTPUT.pdf\n");
         return 2;
     }
     const WelcomeIllustrations art;
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(QString::fromLocal8Bit(arguments->output));
     writer.setTitle(QStringLiteral("Welcome to Tintorra"));
     writer.setCreator(QStringLiteral("Tintorra"));
     // At 72 dots per inch one device unit is one point, so the page constants and positions can be
     // used directly.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point));
-    // No margins, so coordinate 0 is the paper's edge and the accent band reaches it.
+    writer.setPageSize(arguments->handoutPaper.value_or(
+        QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point)));
+    // No margins, so coordinate 0 is the paper's edge. The tour's accent band reaches it; a
+    // handout keeps its own border.
     writer.setPageMargins(QMarginsF());
     {
         // Scoped so that the painter ends, and the file is finished, before main returns 0.
-        PageWriter page(writer);
+        PageWriter page(writer, arguments->handoutPaper);
         introduction(page, art);
         selectingColours(page, art);
         choosingTheTarget(page, art);
@@ -414,7 +514,8 @@
         // The painter is inactive if it could not begin on the writer, for example when the output
         // file cannot be opened.
         if (!page.painter().isActive()) {
-            std::fprintf(stderr, "tintorra-welcome-pdf: %s could not be written\n", argv[1]);
+            std::fprintf(stderr, "tintorra-welcome-pdf: %s could not be written\n",
+                         arguments->output);
             return 1;
         }
     }
